The table test for staging on several volumes checks where items wait, but its cases for a dropped missing path, for items on two volumes and for a path beginning with ~/ stop there and do not take the deletion back. The table also has no case that undoes a deletion on a volume without a Trash, or one that is blocked on the second volume. Undo is the promise behind staging, so these situations should be checked through to the restored files, their contents and the emptied undo folders, without weakening existing checks.

The table cases I am looking at end at the moment of staging. The case with a missing path confirms that a.txt waits as "0-a.txt" and is gone from its old place. The case with two volumes confirms the two staged paths and that the second item exists there. The case with the tilde confirms that `original` holds the expanded path. In all three the check ends with the item still staged, so the way back is assumed and not tested.

That matters most for the two volumes. One call to `stage_delete_for_undo` spreads its items over two token folders, one below `app_base_` and one below the volume's .TandemixUndo, and one call to `undo_staged_delete` has to serve both. Its declared contract is that it moves the items back, never over an item that appeared at `original` meanwhile, and that on a failure the items before the failing one are staged again. Crossing from one volume to the other within a single undo is exactly where such a loop could go wrong.

The tilde case shows the same gap on a smaller scale. Its comment says that the item keeps the expanded path so that an undo can rename back to it. The check below it compares `original` with the home folder plus "/tilde.txt" and ends there. If the comment gives the reason for the expanded path, the test should carry out that undo and find the file in the home folder.

I want one fixture helper, `expect_undone`, that takes a `StagedDelete` and the contents the items had. It requires as many contents as items, requires the undo to answer `std::nullopt`, and then looks at each item. The original must hold its content, the staged path must be gone, and the token folder must be gone as well. It derives the token folder from the staged path, so the same helper works for the application undo folder and for a volume's own folder.

Passing the contents in is a deliberate choice. The helper could read the staged files just before the undo and compare afterwards, but `content` returns an empty string for a file it cannot open. Two missing files would then look equal. With literal, non-empty contents, a missing original fails the comparison, and so does one that received the other item's bytes. The two-volume case benefits directly, because h.txt holds "x" while v.txt holds "v".

I also considered a flag in the table's case struct that makes the loop undo the answer after each check. I prefer an explicit call at the end of the check. A flag would run the undo even after a failed check, and it could not easily carry the expected contents. It would also say less to someone reading a single case. A call at the end of the lambda is skipped when an earlier ASSERT leaves the lambda, which is what I want.

For the two-volume case with h.txt and v.txt, the present check leaves them at "/0-h.txt" in the token folder below `app_base_` and at "/1-v.txt" in the token folder below .TandemixUndo. With the undo at the end, h.txt is back with "x", v.txt is back in the root of the volume with "v", and neither token folder exists. For the dropped path, a.txt returns with "x". The missing path has no item, so one expected content is enough.

A blocked undo across volumes deserves a case of its own. I stage g.txt at home and w.txt on the second volume, and then write a new w.txt containing "new" at the old place. The undo should answer the path of w.txt followed by ": File exists (os error 17)". The new file must still say "new", g.txt must be absent from its old place, and the staged copies must hold "g" and "w". That pins down the rollback into a token folder on a different volume from the one where the undo failed.

The same case can show that a refusal is not final. Once the new w.txt is removed, the identical item list goes through `expect_undone` with "g" and "w". This works only if the refused attempt really left both items where the list says they are, so it checks the rollback a second time from the user's side. It needs the token folder at home to survive the refused undo, which the contract about staging earlier items again implies.

The volume without a Trash has a peculiarity that the others lack, since its token folder also carries a note that the items are deleted for good later. The finalizing case expects `names_in(mem)` to be empty at its end, but the table has no counterpart for undo. A note that stayed behind would keep the token folder from being empty. The new case therefore first confirms the note through `no_trash_recorded`. After the undo it expects exactly one name on the volume, back.txt. The comparison can be exact because the case before it ends with the volume empty.

Taking v.txt back has a consequence for the case with the Trash refusal. Its closing check looks only at the token's folder, and its comment explains that v.txt from an earlier case still waits under .TandemixUndo. That comment becomes false. Since the volume then holds no other staged item, the check can ask that .TandemixUndo itself is gone. This is stricter and still covers the token's folder, which cannot exist without its parent.

The restored files should not disturb other cases, because the new ones use their own names: again/g.txt, w.txt and back.txt. The file v.txt reappears in the root of the volume, where the refusal case works with refused.txt and .Trash-0 and so does not collide with it. The new cases also compare `error_of(a)` with "(staged)" before they call `std::get`. If staging refuses, the failure then prints the refusal text instead of throwing out of the test.

@@ -85,6 +85,20 @@
     Answer answer = stage_delete_for_undo(paths);
     EXPECT_TRUE(std::holds_alternative<StagedDelete>(answer)) << error_of(answer);
     return std::holds_alternative<StagedDelete>(answer) ? std::get<StagedDelete>(answer) : StagedDelete{};
+  }
+  // Undoes the staging in one call; `contents` are what the items held before it, in their order.
+  // They are passed in and not read from the staged files, because content() answers "" for a
+  // missing file and two missing files would look equal.
+  static void expect_undone(const StagedDelete& s, const std::vector<std::string>& contents) {
+    ASSERT_EQ(s.items.size(), contents.size());
+    ASSERT_EQ(undo_staged_delete(s.items), std::nullopt);
+    for (size_t i = 0; i < contents.size(); ++i) {
+      const UndoDeleteItem& item = s.items[i];
+      EXPECT_EQ(content(item.original), contents[i]) << item.original;
+      EXPECT_FALSE(exists(item.staged)) << item.staged;
+      const std::string token_folder = fs::path(item.staged).parent_path();
+      EXPECT_FALSE(exists(token_folder)) << token_folder;
+    }
   }
   test_support::TempFolder tmp_;
   // Items from tmp_ are expected to be staged below this folder, which holds as long as the
@@ -137,6 +151,8 @@
          EXPECT_EQ(s.items[0].staged, app_base_ + "/" + s.token + "/0-a.txt");
          EXPECT_EQ(content(s.items[0].staged), "x");
          EXPECT_FALSE(exists(p[1]));
+         // The dropped path has no item, so the undo has just the one file to bring back.
+         expect_undone(s, {"x"});
        }},
       {"the third item lies in a backup: the first two stay in place",
        [&] { return Paths{file("tm/one"), file("tm/two"), file("backup/Backups.backupdb/three")}; },
@@ -159,6 +175,31 @@
          // on the second volume is 1 although it is alone there.
          EXPECT_EQ(s.items[1].staged, vol + "/.TandemixUndo/" + s.token + "/1-v.txt");
          EXPECT_TRUE(exists(s.items[1].staged));
+         // One undo call serves both volumes and clears the token folder on each.
+         expect_undone(s, {"x", "v"});
+       }},
+      {"a new item on the second volume stops the undo: the item at home is staged again",
+       [&] {
+         std::ofstream(vol + "/w.txt") << "w";
+         return Paths{file("again/g.txt", "g"), vol + "/w.txt"};
+       },
+       [&](const Answer& a, const Paths& p) {
+         ASSERT_EQ(error_of(a), "(staged)");
+         const auto& s = std::get<StagedDelete>(a);
+         ASSERT_EQ(s.items.size(), 2u);
+         std::ofstream(p[1]) << "new";
+         const auto refused = undo_staged_delete(s.items);
+         ASSERT_TRUE(refused);
+         EXPECT_EQ(*refused, p[1] + ": File exists (os error 17)");
+         EXPECT_EQ(content(p[1]), "new");
+         // The item at home was already back when the second volume refused, so the rollback has
+         // to reach into the token folder of the other volume.
+         EXPECT_FALSE(exists(p[0]));
+         EXPECT_EQ(content(s.items[0].staged), "g");
+         EXPECT_EQ(content(s.items[1].staged), "w");
+         // With the new item out of the way, the same item list can be undone after all.
+         fs::remove(p[1]);
+         expect_undone(s, {"g", "w"});
        }},
       {"the second item crosses devices (a bind mount): the first moves back",
        [&] {
@@ -192,6 +233,21 @@
          EXPECT_EQ(names_in(token_folder), (std::set<std::string>{"0-m.txt", "0.origin", "no-trash"}));
          EXPECT_EQ(finalize_staged_delete(s.items), std::nullopt);
          EXPECT_EQ(names_in(mem), std::set<std::string>{});
+       }},
+      {"an undo on a volume without a Trash leaves only the item there",
+       [&] {
+         std::ofstream(mem + "/back.txt") << "back";
+         return Paths{mem + "/back.txt"};
+       },
+       [&](const Answer& a, const Paths&) {
+         ASSERT_EQ(error_of(a), "(staged)");
+         const auto& s = std::get<StagedDelete>(a);
+         ASSERT_EQ(s.items.size(), 1u);
+         EXPECT_TRUE(no_trash_recorded(mem + "/.TandemixUndo/" + s.token));
+         // The note must go together with the item's record, or the folders would never be empty.
+         // The case before this one left the volume empty, so the names can be compared exactly.
+         expect_undone(s, {"back"});
+         EXPECT_EQ(names_in(mem), std::set<std::string>{"back.txt"});
        }},
       {"an ordinary Trash refusal leaves the item staged with its record",
        [&] {
@@ -217,9 +273,9 @@
          // "0-".
          EXPECT_EQ(finalize_staged_delete(s.items), std::nullopt);
          EXPECT_EQ(content(vol + "/.Trash-0/files/refused.txt"), "r");
-         // Only the token's folder is checked, because v.txt from an earlier case still waits
-         // under .TandemixUndo.
-         EXPECT_FALSE(exists(vol + "/.TandemixUndo/" + s.token));
+         // The earlier cases have undone what they staged on this volume, so nothing else waits
+         // here and .TandemixUndo itself must go with the token's folder.
+         EXPECT_FALSE(exists(vol + "/.TandemixUndo"));
        }},
       {"the program's own temporary name needs an administrator",
        [&] { return Paths{file("admin/ok.txt"), file("admin/.ok.txt.tandemix-1-2.inprogress")}; },
@@ -260,6 +316,7 @@
          // The item keeps the expanded path, so an undo can rename back to it without knowing
          // about the tilde.
          EXPECT_EQ(s.items[0].original, test_support::trash_home().home() + "/tilde.txt");
+         expect_undone(s, {"t"});
        }},
   };
   for (const Case& c : cases) {
